The generator's tests accept a kept level on the solver's word: they check that it is marked solved, but not that the gates of its answer turn each route's start number into its target. They also never use the two checks a caller can hand to the generator, the layout check and the replay. A generator that ignored either one would still pass.

The tests should work out the answer of the kept levels by the rules of the gates. They should also show that a level refused by a caller's check is not kept, and that checks which accept everything do not change the level.

These tests ask whether a generated level teaches what its recipe wants. For a level that `Generate` keeps, they compare the status with `SolveStatus::Solved` and then look at measures such as `orderMatters`. All of these values are the solver's own account of the level. Nothing here takes the answer and works out whether it reaches the target.

That matters because the answer is what ships with a level. Suppose a route starts at 2, its target is 5, and the drawing passes a gate that adds 3. If a fault made the drawing's `gates` list come back empty, the status could still say solved, and for a recipe with nothing in `mustUse` the search for the taught operation would not notice either. The route would end at 2 instead of 5 and the present checks would pass.

The second gap is in the options. `GenerateOptions` has a `readable` function for the game's layout check and a `prove` function for a replay, and both decide whether a candidate may be kept. The tests here call `Generate` with plain `Options()`, so a generator that stopped consulting either function would go unnoticed, although a caller who passes one relies on it.

For the first gap I follow the answer with `ApplyGate`, which is the declared rule for what a gate does to a number. For each route I start from `startValue`, apply the gates of its drawing in order and expect `targetValue`. In the example, 2 goes through the +3 gate and becomes 5, which passes; with the empty list the value stays 2 and the check fails, with the route's name in the trace.

I considered calling `Solve` again on the kept model instead. That would cost a second search per level and would ask the same code the same question, so an error in the solver's bookkeeping would probably repeat itself. Applying the gates is cheap and uses only the rule, not the search.

The walk through the gates needs some care with its inputs. It first requires one drawing and one set of measures per route, because it pairs them by index. It also requires each gate index to lie within the model's gates before using it, so that a bad index gives a test failure rather than a read out of bounds. While it is there, it compares `gatesPassed` with the length of the drawing's gate list, since both describe the same solution.

For the caller's checks I want three separate statements. The first is that checks which accept everything leave the result alone. The recipe and seed 7 are the ones the test of equal seeds already uses and requires to succeed. With both functions returning true, the scene text must equal the text of the level generated without them.

The same test records what each function was last given. Generation ends at the first candidate that passes, so the last model shown to each must be the one returned. For the replay I also compare the drawings, by turning both sets into a script with `SolutionScript`. I build the script from the drawings rather than reading `script` from the result handed to the replay, because whether that field is already filled at that moment still has to be checked in the solver.

The second statement is that a refused level is passed over. I generate a level without a check, remember its text, and then refuse exactly that text. Since the same seed gives the same candidates, generation comes to that level again, so the refusal count must be above zero. The level finally kept must have another text, and its answer must hold as well. Without the count, a function that was never called could be hidden by some other difference.

This test needs a second acceptable level to exist, and a single seed might not offer one. The test of the ideas already has a loop over seeds 1 to 5 for that reason, so I share it as a helper instead of writing it twice. The loop also adds up `attempts`, but the assertion after it prints only `g.why`, so the shared version does not keep that sum. The seeds and the stopping condition stay the same.

The third statement is that a check which refuses everything leaves no level, and it is made for the layout check and for the replay. Here I do not want the full default number of attempts, because a refused replay may make the solver look for other drawings. The level generated without a check reports its `attempts`, and one more than that is enough to come to the same level. The test then expects that the check was asked at least once, that nothing was found, that the limit was kept and that a reason is given.

I do not compare the text of that reason. The generator describes what the last candidates failed on, and how it words or combines those failures is its own business. If the test demanded the exact sentence given by the check, it would pin something the declaration does not promise. A non-empty `why` is the part a caller can count on.

The test of equal seeds writes levels with the same labels, so that a difference in the text can only come from the model. The new tests need the same comparison, so I move the call and its explanation into one helper. In that test I also compare the attempt counts of the two equal runs: two runs of one seed that arrive at the same level should do so after the same number of candidates.

What remains is small. The comment at the top of the file should mention the answer and the caller's checks, and the standard headers for fixed-width integers and strings can be included directly, because the helpers use both types. The generator itself needs no change. The cost is a few more generations, most of them with a recipe of one route, and all of them keep the node limit that makes the results independent of the machine's speed.

@@ -1,10 +1,14 @@
-// The generator: the same seed gives the same level, a kept level asks for what its recipe teaches and
-// passes the solver and the readability rule, and the rule refuses what a player could not read.
+// The generator: the same seed gives the same level, a kept level asks for what its recipe teaches, is
+// won by the answer it comes with and passes the solver, the readability rule and the caller's own
+// checks, and the rule refuses what a player could not read.
 #include "game/solver/Generator.h"
 #include "game/solver/LevelWriter.h"
 #include "tests/game/solver/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace solver_fixtures;
 
@@ -19,20 +23,57 @@
     return o;
 }
 
-TEST(Generator, TheSameSeedGivesTheSameLevelAndAnotherSeedAnother) {
+// An easy recipe: one route that teaches subtracting.
+Recipe SubtractRecipe() {
     Ideas ideas;
     ideas.subtract = true;
-    const Recipe recipe = RecipeForBand(3, ideas);
+    return RecipeForBand(3, ideas);
+}
+
+// Every level is written with the same labels, so a difference in the text can only come from the
+// model.
+std::string SceneText(const PuzzleModel& model) {
+    return WriteLevel(model, {"A", "x"});
+}
+
+// A single seed may fail to give a level, so up to five are tried and the first success is returned.
+// If none succeeds, the result is the last failure and its reason.
+Generated FirstKept(const Recipe& recipe, const GenerateOptions& options) {
+    Generated g;
+    for (uint64_t seed = 1; seed < 6 && !g.found; ++seed) g = Generate(recipe, seed, options);
+    return g;
+}
+
+// Works the answer out by the rule of the gates alone, without trusting the solver's verdict.
+void ExpectTheAnswerWins(const Generated& g) {
+    ASSERT_EQ(g.result.drawings.size(), g.model.routes.size());
+    ASSERT_EQ(g.result.difficulty.routes.size(), g.model.routes.size());
+    for (size_t i = 0; i < g.model.routes.size(); ++i) {
+        const PuzzleRoute& route = g.model.routes[i];
+        const RouteDrawing& drawing = g.result.drawings[i];
+        SCOPED_TRACE(route.name);
+        int32_t value = route.startValue;
+        for (int index : drawing.gates) {
+            ASSERT_TRUE(index >= 0 && size_t(index) < g.model.gates.size()) << index;
+            const PuzzleGate& gate = g.model.gates[size_t(index)];
+            value = ApplyGate(gate.transaction, gate.value, value);
+        }
+        EXPECT_EQ(value, route.targetValue);
+        EXPECT_EQ(g.result.difficulty.routes[i].gatesPassed, int(drawing.gates.size()));
+    }
+}
+
+TEST(Generator, TheSameSeedGivesTheSameLevelAndAnotherSeedAnother) {
+    const Recipe recipe = SubtractRecipe();
     const Generated a = Generate(recipe, 7, Options());
     const Generated b = Generate(recipe, 7, Options());
     const Generated c = Generate(recipe, 8, Options());
     ASSERT_TRUE(a.found) << a.why;
     ASSERT_TRUE(b.found && c.found);
-    // Both levels are written with the same labels, so a difference in the text can only come from
-    // the model.
-    EXPECT_EQ(WriteLevel(a.model, {"A", "x"}), WriteLevel(b.model, {"A", "x"}));
+    EXPECT_EQ(SceneText(a.model), SceneText(b.model));
     EXPECT_EQ(a.result.script, b.result.script);
-    EXPECT_NE(WriteLevel(a.model, {"A", "x"}), WriteLevel(c.model, {"A", "x"}));
+    EXPECT_EQ(a.attempts, b.attempts);
+    EXPECT_NE(SceneText(a.model), SceneText(c.model));
 }
 
 // Each case switches on the ideas a level should teach and names the difficulty it aims for. The
@@ -63,14 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Recipe recipe = RecipeForBand(c.band, c.ideas);
-        int attempts = 0;
-        Generated g;
-        // A single seed may fail to give a level, so up to five are tried and the first success
-        // ends the loop. If none succeeds, g holds the last failure and its reason.
-        for (uint64_t seed = 1; seed < 6 && !g.found; ++seed) {
-            g = Generate(recipe, seed, Options());
-            attempts += g.attempts;
-        }
+        const Generated g = FirstKept(recipe, Options());
         ASSERT_TRUE(g.found) << g.why;
         EXPECT_EQ(g.result.status, SolveStatus::Solved);
         std::string why;
@@ -95,6 +129,7 @@
         if (c.ideas.order) {
             EXPECT_TRUE(anyOrder);
         }
+        ExpectTheAnswerWins(g);
         // The operation taught is in the answer.
         for (Transactions t : recipe.mustUse) {
             // Searches the gates that the solution passes, not those on the board, so a gate of
@@ -120,6 +155,82 @@
     EXPECT_FALSE(g.why.empty());
 }
 
+TEST(Generator, ChecksThatAcceptEverythingLeaveTheLevelAsItIs) {
+    const Recipe recipe = SubtractRecipe();
+    const Generated plain = Generate(recipe, 7, Options());
+    ASSERT_TRUE(plain.found) << plain.why;
+    std::string shown, proven, provenScript;
+    GenerateOptions o = Options();
+    o.readable = [&](const PuzzleModel& m, std::string&) {
+        shown = SceneText(m);
+        return true;
+    };
+    o.prove = [&](const PuzzleModel& m, const SolveResult& r, std::string&) {
+        proven = SceneText(m);
+        provenScript = SolutionScript(m, r.drawings);
+        return true;
+    };
+    const Generated g = Generate(recipe, 7, o);
+    ASSERT_TRUE(g.found) << g.why;
+    EXPECT_EQ(SceneText(g.model), SceneText(plain.model));
+    // The first level that passes ends the search, so the last one each check saw is the one kept.
+    EXPECT_EQ(shown, SceneText(g.model));
+    EXPECT_EQ(proven, SceneText(g.model));
+    EXPECT_EQ(provenScript, SolutionScript(g.model, g.result.drawings));
+}
+
+TEST(Generator, ALevelTheCallersLayoutCheckRefusesIsPassedOver) {
+    const Recipe recipe = SubtractRecipe();
+    const Generated plain = FirstKept(recipe, Options());
+    ASSERT_TRUE(plain.found) << plain.why;
+    // Refuses just the level that is kept without the check.
+    const std::string refused = SceneText(plain.model);
+    int refusals = 0;
+    GenerateOptions o = Options();
+    o.readable = [&](const PuzzleModel& m, std::string& reason) {
+        if (SceneText(m) != refused) return true;
+        ++refusals;
+        reason = "refused by the test";
+        return false;
+    };
+    const Generated g = FirstKept(recipe, o);
+    ASSERT_TRUE(g.found) << g.why;
+    EXPECT_GT(refusals, 0);
+    EXPECT_NE(SceneText(g.model), refused);
+    ExpectTheAnswerWins(g);
+}
+
+TEST(Generator, NoLevelIsKeptWhenACheckOfTheCallerRefusesThemAll) {
+    const Recipe recipe = SubtractRecipe();
+    const Generated plain = Generate(recipe, 7, Options());
+    ASSERT_TRUE(plain.found) << plain.why;
+    int asked = 0;
+    auto refuse = [&asked](std::string& reason) {
+        ++asked;
+        reason = "refused by the test";
+        return false;
+    };
+    GenerateOptions layout = Options();
+    layout.readable = [&](const PuzzleModel&, std::string& reason) { return refuse(reason); };
+    GenerateOptions replay = Options();
+    replay.prove = [&](const PuzzleModel&, const SolveResult&, std::string& reason) { return refuse(reason); };
+    struct Case {
+        const char* what;
+        GenerateOptions options;
+    } cases[] = {{"layout check", layout}, {"replay", replay}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked = 0;
+        // Enough to come to the level that is kept without the check, so the check must be asked.
+        c.options.attempts = plain.attempts + 1;
+        const Generated g = Generate(recipe, 7, c.options);
+        EXPECT_FALSE(g.found);
+        EXPECT_GT(asked, 0);
+        EXPECT_LE(g.attempts, c.options.attempts);
+        EXPECT_FALSE(g.why.empty());
+    }
+}
+
 TEST(Generator, TheLayoutRuleRefusesWhatAPlayerCouldNotRead) {
     // Builds a new board on each call, so one case's change cannot leak into the next.
     auto base = [] {
